The join fuzzer checks a successful join only against the output's own label. Its header says the video packets match what the chunks' labels add up to, but the chunks are never read again. A join that loses frames and labels the shorter result consistently passes, and so does one that mixes chunks of different inputs or settings. Damage to the chunk files themselves also goes unnoticed. Hold each successful join against the labels of its chunks, including the frame total where the output carries a label. Check after every join, refused or not, that the chunks are byte for byte intact.

The header comment promises that a successful join has written "as many video packets as the chunks' labels add up to". The code does not check that. `checkJoined` receives only the path of the output, reads the label from the output's own metadata, and compares the packet count with that label. The chunks' labels never enter the comparison, so the promise rests on join labelling its own output honestly.

That leaves a blind spot exactly where a stream-copy join is most likely to go wrong. If join drops packets at a seam and builds the output's label from what it wrote, the two numbers agree and the fuzzer is satisfied. The output is its own witness. The independent witness is the set of chunk files, which are still in the scratch folder when the check runs.

Take two chunks whose labels say 40 frames each, joined into an .mkv. Suppose join loses ten packets and writes a label of 70 frames over 70 packets. Under the present lines 70 equals 70 and the input passes. Under the new lines the chunks' labels add up to 80, so `checkJoined` aborts and says that the label claims 70 frames while the chunks' labels add up to 80.

The second gap concerns which chunks join accepts. `ChunkLabel` exists so that join can tell whether chunks belong together, and it carries a settings digest and an `InputIdentity` for that purpose. `JoinCommand.h` describes join as a stream copy made after that check. A success on chunks with different settings or different inputs is therefore a bug even when every packet is counted correctly, and nothing in the fuzzer notices it today. The same holds for a chunk that carries no label at all.

AVI output shows this most clearly. With a first byte of 0x86, the header's formulas give three files, the .avi container and the first file's audio. The existing comment says that AVI keeps no tags, so `label` is normally empty and the packet count is compared with nothing. With the new lines the three chunks must still carry labels that agree on settings and input, so an AVI join gets a real check of what it accepted.

I do not extend the frame total to AVI. The AVI muxer can fill gaps in the timestamps with empty packets, so the number of packets read back may legitimately differ from the number of frames in the chunks. A fuzzer that aborts on correct behaviour is worse than one with a stated limit. The total is compared only when the output has a label, and the header comment now says so.

The third gap is the chunks themselves. Join should only read them, and one of them may also serve as the audio source. The present code writes each file through a temporary `std::ofstream` and keeps only its name. If join truncated a chunk or wrote into it, nothing would compare the contents afterwards. I keep each path together with a `std::string_view` of the fuzzer's input, which stays valid for the whole call, so remembering the contents needs no copy.

The comparison of bytes runs after every join, refused or successful, because a refusal halfway through is just as good an opportunity to damage a file. I place it before the count of files in the scratch folder. If join removed a chunk, the count would also be wrong, but its message would talk about a file left behind. `checkUntouched` names the chunk that is gone or changed, which is what someone triaging the crash needs.

Comparing contents creates one new obligation. The present write ignores errors, so a full disk would leave a short chunk, and the new comparison would then blame join for it. `writeChunk` closes the stream explicitly and fails with its own message when the stream is bad. An empty chunk remains fine: a write of zero bytes succeeds, and the file read back compares equal to an empty view.

To read labels from both chunks and output, I take the opening and the tag lookup out of `checkJoined` into `openInput` and `labelOf`. The description passed to `openInput` keeps the existing messages for the joined file word for word, and for a chunk it puts the path in their place. I keep `avformat_find_stream_info` in the shared path for chunks as well, because some demuxers fill in metadata only while they read packets, and a forged chunk can be any format despite its .mkv name.

I considered reading the labels before calling `runJoin`, but that would open every forged file in the fuzzer itself, including the many that join refuses. It would also need its own handling for files that do not open. Reading them only after a success is simpler: join has already opened these files, so a failure to open one of them is itself suspicious. For the same reason I add no `AllocationLimit`, since a header that claims an enormous table is probably refused by join first.

I also leave some label fields alone. It is tempting to demand that ranges meet exactly, or that the output's `from` and `to` span those of the chunks. That depends on how join treats order and neighbouring bounds, which would have to be checked in the command first. The settings, the input and the frame total follow directly from what the headers and this fuzzer's own comment state, so I stop there.

The sum uses `long`, like `frames` in the label. Forged labels can claim huge numbers, but the sum is formed only after join has accepted the chunks, and the label exists so that join can tell whether they are whole. The number of files is at most three by the header's formula, so reopening them costs little, and only on inputs that join accepts.

What the fuzzer pins down afterwards is a relation between input and output rather than the output's consistency with itself. The meaning of the first byte and the layout of the length prefixes stay as they are, so an existing corpus keeps producing the same chunk files. A deliberate fault in join, such as skipping the last packet of a chunk while adjusting the label, would be a good way to confirm that the new total catches it.

@@ -1,8 +1,9 @@
 /* JoinFuzzer.cpp — `join` on forged chunk files: the input is cut into up to three files (each but the last led by
    its length in two bytes), written to a scratch folder and joined, sometimes with the first file's audio and into
    another container. Whatever the files hold, join must end in success or a CliError with exit code 2, and a
-   refused join leaves nothing behind. A join that succeeds has written what its label claims: as many video
-   packets as the chunks' labels add up to.
+   refused join leaves nothing behind. Either way the chunks keep every byte they had. A join that succeeds took
+   only chunks that carry a label and agree on their settings and input, and it has written what its own label
+   claims: as many video packets as the chunks' labels add up to (not counted for AVI, which keeps no label).
 
    The first byte picks the number of files (1 + b % 3), the container of the output (b / 3 % 3: .mkv, .mp4,
    .avi) and whether the first file's audio goes along (b & 0x80). */
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -67,19 +70,86 @@
     }
 }
 
-/* The video packets of a file and the label it carries. */
-void checkJoined(const std::string& path)
+/* A file given to join, and the part of the fuzzer's input it was written with. */
+struct Chunk {
+    std::string path;
+    std::string_view content;
+};
+
+void writeChunk(const Chunk& chunk)
+{
+    std::ofstream file(chunk.path, std::ios::binary);
+    file.write(chunk.content.data(), static_cast<std::streamsize>(chunk.content.size()));
+    file.close();
+    if (!file) {
+        fail("cannot write " + chunk.path);
+    }
+}
+
+/* join only reads its chunks: each must still be there with the bytes it was written with. */
+void checkUntouched(const Chunk& chunk)
+{
+    std::ifstream file(chunk.path, std::ios::binary);
+    if (!file) {
+        fail("join took away " + chunk.path);
+    }
+    const std::string held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (held != chunk.content) {
+        fail("join changed " + chunk.path);
+    }
+}
+
+/* `what` names the file in the message when it cannot be read. */
+cfcli::media::InputFormat openInput(const std::string& path, const std::string& what)
 {
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
-        fail("the joined file does not open");
+        fail(what + " does not open");
     }
     cfcli::media::InputFormat format(raw);
     if (avformat_find_stream_info(raw, nullptr) < 0) {
-        fail("the joined file has no stream information");
-    }
-    const AVDictionaryEntry* tag = av_dict_get(raw->metadata, cfcli::kChunkTag, nullptr, 0);
-    const auto label = tag != nullptr ? cfcli::ChunkLabel::parse(tag->value) : std::nullopt;
+        fail(what + " has no stream information");
+    }
+    return format;
+}
+
+std::optional<cfcli::ChunkLabel> labelOf(const AVFormatContext& format)
+{
+    const AVDictionaryEntry* tag = av_dict_get(format.metadata, cfcli::kChunkTag, nullptr, 0);
+    return tag != nullptr ? cfcli::ChunkLabel::parse(tag->value) : std::nullopt;
+}
+
+/* The frames that the labels of joined chunks add up to; the chunks must have belonged together. */
+long framesOf(const std::vector<Chunk>& chunks)
+{
+    long frames = 0;
+    std::optional<cfcli::ChunkLabel> first;
+    for (const Chunk& chunk : chunks) {
+        const auto format = openInput(chunk.path, chunk.path);
+        const auto label = labelOf(*format);
+        if (!label) {
+            fail("join accepted " + chunk.path + ", which carries no label");
+        }
+        if (!first) {
+            first = label;
+        }
+        if (label->settings != first->settings) {
+            fail("join accepted chunks rendered with different settings");
+        }
+        if (label->input != first->input) {
+            fail("join accepted chunks of different inputs");
+        }
+        frames += label->frames;
+    }
+    return frames;
+}
+
+/* The video packets of the joined file, the label it carries and the frames its chunks promised. */
+void checkJoined(const std::string& path, long expected)
+{
+    const auto format = openInput(path, "the joined file");
+    AVFormatContext* raw = format.get();
+    const auto label = labelOf(*raw);
     const int video = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (video < 0) {
         fail("the joined file holds no video");
@@ -95,6 +165,10 @@
         fail("the joined file holds " + std::to_string(packets) + " video packets, its label says " +
              std::to_string(label->frames));
     }
+    if (label && label->frames != expected) {
+        fail("the joined file's label says " + std::to_string(label->frames) +
+             " frames, its chunks' labels add up to " + std::to_string(expected));
+    }
     if (!label && fs::path(path).extension() != ".avi") {
         fail("the joined file carries no label");
     }
@@ -116,6 +190,7 @@
     cfcli::Options options;
     options.quiet = true;
     options.positional.push_back(out);
+    std::vector<Chunk> chunks;
     std::size_t at = 1;
     for (std::size_t i = 0; i < files; ++i) {
         std::size_t length = size - at;
@@ -124,11 +199,11 @@
             at = std::min(size, at + 2);
             length = std::min(length, size - at);
         }
-        const std::string name = (scratch() / ("chunk" + std::to_string(i) + ".mkv")).string();
-        std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(data + at),
-                                                    static_cast<std::streamsize>(length));
+        chunks.push_back({(scratch() / ("chunk" + std::to_string(i) + ".mkv")).string(),
+                          std::string_view(reinterpret_cast<const char*>(data + at), length)});
+        writeChunk(chunks.back());
         at += length;
-        options.positional.push_back(name);
+        options.positional.push_back(chunks.back().path);
     }
     if (pick & 0x80) {
         options.audioFrom = options.positional[1];
@@ -145,6 +220,9 @@
             fail("join failed with exit code " + std::to_string(e.exitCode()) + ": " + e.what());
         }
     }
+    for (const Chunk& chunk : chunks) {
+        checkUntouched(chunk);
+    }
     std::size_t left = 0;
     for (const auto& entry : fs::directory_iterator(scratch())) {
         (void)entry;
@@ -154,7 +232,7 @@
         fail(joined ? "join left a file beside its output" : "a refused join left a file behind");
     }
     if (joined) {
-        checkJoined(out);
+        checkJoined(out, framesOf(chunks));
     }
     return 0;
 }
